The transfer tests for the older layouts accept some transfers that moved nothing. Before a download, the controller already holds a fresh image like the project's, so the closing comparison can succeed without a single stored block. The read below OS 0x300 is judged by its first requests alone, and the refused download by its requests and message, not by the controller's memory.

Make these tests start from a controller that differs from the project, and judge them by what ends up stored. A download that sends blocks without their arriving correctly must fail, as must a refusal that alters the controller.

The weakness starts in Older. It resets the project to a given OS, builds a second fresh image of the same model and OS, and copies all 0x10000 bytes of that image into the controller's memory. Project and controller therefore probably agree byte for byte before any request goes out. That is a convenient start for checking the order of requests, but a poor one for checking that data has moved.

The download test shows the consequence. It ends with a memcmp of the controller's memory against the project's image from ProgramStart up to 0x6800, with the message that the controller holds the project. If the controller acknowledged every block write and dropped the data, that comparison would probably still succeed, because the equality was there from the start. The request bodies are checked for their form, and the marker word for its value, but the contents of a block are not.

The below-0x300 read has a similar gap. It expects 02, 2A, 02, 047E and 047F as the first five heads and stops there. A read that requested both system blocks and then threw them away, or hung just afterwards, would satisfy it. The marker test already has the right idea: it puts station 7 into the controller and looks for it in the project afterwards. It relies on the fresh project having another station, though, and says so only in a comment.

For downloads I want every byte of the chosen range to differ beforehand. A constant filler such as 0x55 would not guarantee that, since the project may hold the same value somewhere. Inverting the project's own byte does guarantee it: a project byte of 0x00 puts 0xFF into the controller, and 0xFF puts 0x00 there. Once the two agree again, each of those bytes must have been replaced. ControllerDiffers does this for a half-open address range.

The other option is to change the project instead and let the download carry the new bytes across. I prefer to leave the project alone. Its image has meaning to the model, which may refresh sums or read areas from it, so arbitrary bytes there could change the transfer itself. The controller's old contents are about to be overwritten, so they are the safer side to disturb.

The range needs care. In the existing download test I invert only the block at 0x6700, because the test already expects request 087E as the sixth body, so this block is certain to be sent. Its final comparison covers everything up to 0x6800, and I do not want it to depend on whether the download also sends blocks that an empty program does not use. The block from 0x6780 stays as it is in every download test, because it holds the station, the marker and the password, which could influence how the controller and the link talk to each other.

Take the first block as an example. Request 087E carries block number 0x7E, which is 126, and 10240 + 126 * 128 is 0x6700. With the present lines, a lost write of that block probably leaves two equal fresh copies, and memcmp returns 0. With the inverted start, the same lost write leaves 128 differing bytes, and the comparison fails. A correct write makes them equal in both situations, so a sound program passes either way.

The program area deserves a test of its own. DownloadReplacesWhatTheControllerHeld inverts everything from 10240 up to 0x6780, runs the download for 0x3A0 and 0x2A0, and compares each block that was actually sent. WrittenBlocks derives those addresses from the 08 bodies of 260 characters, which is four characters of command and block number plus 256 hex digits. The test also requires the list to be non-empty and to begin with 0x6700, so it cannot pass by comparing nothing. It deliberately does not fix which other blocks an empty program needs.

I compare memory rather than decoding the hex digits of each body. Decoding would make the test assume a byte order inside the block, and the tests gain nothing from restating that. The controller's memory is the outcome that matters, and it covers the address as well as the data: a block stored at the wrong place leaves its proper place inverted.

For reads, the station stays the witness. GiveStation first expects the project's station to differ from the given one and then sets it in the controller, so the assumption in the old comment becomes a check. In the 0x2A0 case, station 7 must then be in the project after the run, the mode must be xmIdle and ProgramStart must be 10240. The present lines check none of these three for that case. The five heads remain expected exactly as they are.

The refused download is already pinned by its result, its two requests and its box. I add the missing half, which is the controller's memory. It is inverted up to 0x6780, copied before the start and compared whole afterwards. Without the inversion, a stray write of an unchanged program block could go unnoticed, since it would store bytes that are already there. With it, any block of the project written from 10240 up to 0x6780 shows up.

No existing expectation is dropped or relaxed, and the order of requests should be unaffected, because only controller bytes outside the marker and password block are inverted. I also include algorithm directly, since the file already uses std::copy and std::min and now needs std::transform too. What remains to be confirmed by running the tests is that the controller's reply to 2A does not depend on the inverted area; I consider that unlikely, as the identifying fields lie in the untouched block.

@@ -2,6 +2,7 @@
 // controller on 127.0.0.1: the code-size marker decides the block forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     std::copy(source.Image, source.Image + 0x10000, transfer->memory.begin());
     Forget();
   }
+  static constexpr uint32_t kBlockBytes = 128;
+  // The first of the two system blocks. The second one, from 0x6780, holds station, marker and
+  // password.
+  static constexpr uint32_t kSystemBlock = 0x6700;
+
+  // Inverts the project's bytes of [from, to) into the controller, so that no byte there agrees
+  // until a block write replaces it.
+  void ControllerDiffers(uint32_t from, uint32_t to) {
+    const uint8_t* image = plc.ProjectMem->Image;
+    std::transform(image + from, image + to, transfer->memory.begin() + from,
+                   [](uint8_t b) { return uint8_t(~b); });
+  }
+  // Gives the controller a station that the fresh project does not have. Finding it in the project
+  // after a read proves that the second system block was stored.
+  void GiveStation(uint8_t station) {
+    EXPECT_NE(plc.ProjectMem->Image[old::kStation], station);
+    transfer->memory[old::kStation] = station;
+  }
+  // The image addresses of the blocks written by 08 requests, in the order of the requests.
+  std::vector<uint32_t> WrittenBlocks() const {
+    std::vector<uint32_t> blocks;
+    for (const std::string& b : Bodies()) {
+      // Command and block number, then two hex digits for each byte.
+      if (b.size() != 4 + 2 * kBlockBytes || b.compare(0, 2, "08") != 0) continue;
+      const uint32_t number = uint32_t(std::stoul(b.substr(2, 2), nullptr, 16));
+      blocks.push_back(old::kProgramStart + number * kBlockBytes);
+    }
+    return blocks;
+  }
   std::vector<std::string> FirstHeads(size_t n) const {
     std::vector<std::string> heads;
     // Ten characters keep a marker request such as 01E7A70000 whole and cut block data short. The
@@ -61,9 +91,8 @@
   for (const Case& c : cases) {
     Older(0x3A0);
     transfer->memory[old::kCodeSizeMark] = c.marker;
-    // Older has just loaded a fresh image, so marker and station are set after it. Finding the
-    // station 7 in the project later proves that the system block was stored.
-    transfer->memory[old::kStation] = 0x07;
+    // Older has just loaded a fresh image, so marker and station are set after it.
+    GiveStation(0x07);
     ASSERT_TRUE(plc.StartReadFromPLC(1));
     Run();
     EXPECT_EQ(FirstHeads(7), c.first) << int(c.marker);
@@ -76,16 +105,23 @@
 
 TEST_F(OldTransferTest, CPUBelow300ReadsTheSystemBlockDirectly) {
   Older(0x2A0);
+  GiveStation(0x07);
   ASSERT_TRUE(plc.StartReadFromPLC(1));
   Run();
   // Below 0x300 the request 01E7A70000 is left out, and the system block follows the second status
   // request at once.
   EXPECT_EQ(FirstHeads(5), (List{"02", "2A", "02", "047E", "047F"}));
+  // The read also comes to its end and leaves the controller's system block in the project.
+  EXPECT_EQ(plc.XferMode, xmIdle);
+  EXPECT_EQ(plc.ProjectMem->ProgramStart, old::kProgramStart);
+  EXPECT_EQ(plc.ProjectMem->Image[old::kStation], 0x07) << "system block read";
 }
 
 TEST_F(OldTransferTest, DownloadWritesTheMarkerWordOrPollsBelow300) {
   for (const uint16_t os : {uint16_t(0x3A0), uint16_t(0x2A0)}) {
     Older(os);
+    // Two fresh images would agree without any transfer, so the block 7E starts out different.
+    ControllerDiffers(kSystemBlock, kSystemBlock + kBlockBytes);
     ASSERT_TRUE(plc.StartWriteToPLC(1));
     Run();
     const TPLCMem& m = *plc.ProjectMem;
@@ -101,6 +137,7 @@
     EXPECT_EQ(plc.XferMode, xmIdle) << std::hex << os;
     EXPECT_EQ(plc.LinkResult, 0) << std::hex << os;
     // Compares from the program start up to 0x6800, so the area below ProgramStart is left out.
+    // The block at 0x6700 was inverted before the download and agrees only once it is stored.
     EXPECT_EQ(0, std::memcmp(transfer->memory.data() + m.ProgramStart, m.Image + m.ProgramStart,
                              0x6800 - m.ProgramStart))
         << "the controller holds the project, " << std::hex << os;
@@ -112,6 +149,9 @@
   // The marker T makes this an extended project. The refusal comes after two requests, before 12
   // is sent, and the message names the model taken from the window.
   plc.ProjectMem->Image[old::kCodeSizeMark] = 'T';
+  // With the controller's program unlike the project's, a block written by mistake would show.
+  ControllerDiffers(old::kProgramStart, kSystemBlock + kBlockBytes);
+  const auto held = transfer->memory;
   window.modelName = "Vke-20MA";
   ASSERT_TRUE(plc.StartWriteToPLC(1));
   Run();
@@ -119,6 +159,28 @@
   EXPECT_EQ(Bodies(), (List{"02", "2A"}));
   ASSERT_EQ(link.boxes.size(), 1u);
   EXPECT_EQ(link.boxes[0], "4509:" + FormatStrId(4508, "Vke-20MA"));
+  EXPECT_TRUE(transfer->memory == held) << "the controller keeps its program";
+}
+
+TEST_F(OldTransferTest, DownloadReplacesWhatTheControllerHeld) {
+  for (const uint16_t os : {uint16_t(0x3A0), uint16_t(0x2A0)}) {
+    Older(os);
+    // The second system block stays as it is: its station, marker and password belong to the
+    // controller's side of the exchange.
+    ControllerDiffers(old::kProgramStart, kSystemBlock + kBlockBytes);
+    ASSERT_TRUE(plc.StartWriteToPLC(1));
+    Run();
+    EXPECT_EQ(plc.XferMode, xmIdle) << std::hex << os;
+    EXPECT_EQ(plc.LinkResult, 0) << std::hex << os;
+    const std::vector<uint32_t> blocks = WrittenBlocks();
+    ASSERT_FALSE(blocks.empty()) << std::hex << os;
+    EXPECT_EQ(blocks.front(), kSystemBlock) << std::hex << os;
+    // Each block that was sent has arrived at its own address with the project's bytes.
+    for (const uint32_t at : blocks) {
+      EXPECT_EQ(0, std::memcmp(transfer->memory.data() + at, plc.ProjectMem->Image + at, kBlockBytes))
+          << "block at " << std::hex << at << ", " << os;
+    }
+  }
 }
 
 }  // namespace
